The style dialog tests record only the caption under which an undo snapshot is taken, not what the document holds at that moment. A dialog that moved a circle into the title block, or wrote a curve's end markers, before taking the snapshot would leave undo useless, and these tests would still pass. Make the tests check that the snapshot finds the old state for title-block moves in both directions and for curve end markers. Also cover a refused curve marker size, Cancel on a circle and on a curve, and OK when the caller supplies no snapshot function.

The dialog receives a `Sauver` function from its caller, and its header promises that the undo snapshot is taken under the dialog's caption before a modified object changes. That promise has two halves: the caption and the moment. The fixture's `Ouvrir` installs a lambda that does only `Operations << op`, so it keeps the caption and discards everything about the moment.

The moment is what makes undo work. If the dialog first moved the circle into the title block and then called `Sauver`, the editor would store the document as it is after the move, and undoing would give back the same document. The recorded caption would be identical in both orders, so no check built on `Operations` can tell them apart.

The style itself does not need this treatment. The dialog hands the chosen `Style` back, and its caller copies it into the object. According to the header, what the dialog changes by itself in the document is the place of a drawing without text and the two end markers of a curve. Those are the facts worth recording when the snapshot is taken.

I therefore let the fixture's lambda record a small structure beside the caption: the number of drawings in `Sch.ListDst`, the number in the first sheet's `LCartoucheDst`, and the curve's `Extrem1` and `Extrem2`. One `TInstantane` is appended per call, so its index matches the index in `Operations`. `Operations` keeps its type and its content, so any existing check on it still means the same thing.

A hook that each test fills with its own expectations would also work. However, a hook that is never called makes no check at all, so every test would need a separate counter to be trustworthy. With recorded values, the test asserts the size of the vector first and then reads the entry, and a missing snapshot fails visibly.

The lambda needs the dialog to reach `Dcb`, so it captures `dlg` by reference. `Ouvrir` takes the dialog as a reference, so the capture refers to the test's own object, which also owns the function. The two therefore live equally long. When `Dcb` is null, as for a circle, the markers are recorded as a default `TCourbeExtremite`, and the circle checks do not look at them.

Take the circle going into the title block. After OK, the present checks see 0 drawings in `Sch.ListDst` and 1 in `LCartoucheDst`, whether the snapshot came before or after the move. With the new record, a correct dialog gives `SurFeuille` 1 and `AuCartouche` 0, while a late snapshot would give 0 and 1 and fail. On the way back the correct record is the reverse, 0 and 1, under the caption "Modifier un dessin [ Cartouche ]: Cercle".

Take the curve whose second end goes from `{beNone, 200}` to `{beFleche02, 225}` after typing 2.25. Today only the final values are compared. The record must now hold `{beNone, 200}` for that end, so a dialog that wrote the marker first would record `{beFleche02, 225}` and be caught. The first end keeps `{beFleche01, 150}` in that test, so its recorded value proves nothing about order.

For that reason I want a separate case table in which the first end, the second end, or both ends change. It starts from an open arrow of 150 and a filled arrow of 225 and swaps only the kinds, so both sizes stay at values that the dialog probably accepts already. In each case the snapshot must hold both starting markers. This catches a dialog that writes one end, takes the snapshot, and then writes the other.

A refused OK belongs to the same contract. In the test where a curve's size is out of range, the first OK shows one message and leaves the dialog visible, but nothing says whether a snapshot was taken. Since nothing changes, there should be none; otherwise the user gets an undo step that does nothing. The check goes right after the refusal, before the marker is set back to none and OK succeeds.

Cancel is the other path that must leave the document alone. For the circle, the test ticks the title-block box first and confirms that it is checked, so that there really is a pending move to discard. For the curve, it changes both marker kinds and types a size. After Cancel, the circle is still the one drawing in `Sch.ListDst`, the markers are unchanged, and `Operations` is empty. I also check that no message box appears, because Cancel has no reason to validate the entries.

The header also says that no snapshot is taken when `Sauver` is empty. `Ouvrir` always installs a function, so a test that goes through it has to clear the function afterwards. The new case does that and presses OK, once for the circle's move and once for a curve marker. Calling an empty `std::function` throws `std::bad_function_call`, so this case guards against an unconditional call, and it also confirms that the work of OK is still done.

I expect exactly one snapshot per accepted OK rather than at least one. Two snapshots for one action would force the user to undo twice, and the header speaks of a single snapshot. I infer from this wording that the dialog behaves so for a move as well as for a curve; if a run shows otherwise, that is a finding about the dialog and not a reason to relax the count.

No new header is needed. `std::vector` is already in use in the tests, and `TCourbeExtremite` has a defaulted equality operator, so the recorded markers compare directly. The structure has no default member initialisers, because the lambda always fills all four fields. The dialog itself stays as it is: these cases pin down behaviour that it already documents.

@@ -62,7 +62,13 @@
         dlg.DstDat = dessin;
         dlg.Style = dessin ? dessin->Style : StyleEssai();
         dlg.Show_Interieur = interieur;
-        dlg.Sauver = [this](const QString& op) { Operations << op; };
+        dlg.Sauver = [this, &dlg](const QString& op) {
+            Operations << op;
+            const TDessinCourbe* courbe = dlg.Dcb;
+            Instantanes.push_back({Sch.ListDst.Count(), Sch.GetFolio(0)->LCartoucheDst.Count(),
+                                   courbe ? courbe->Extrem1 : TCourbeExtremite{},
+                                   courbe ? courbe->Extrem2 : TCourbeExtremite{}});
+        };
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
@@ -84,7 +90,18 @@
     TSchema Sch;
     TDessinDsT* Cercle = nullptr;
     TDessinDaT* Cote = nullptr;
+    /// The document as an undo snapshot finds it.
+    struct TInstantane
+    {
+        int SurFeuille;            ///< drawings without text on the sheet
+        int AuCartouche;           ///< drawings without text in its title block
+        TCourbeExtremite Extrem1;  ///< end markers of the curve modified
+        TCourbeExtremite Extrem2;
+    };
+    /// The captions the undo snapshots are taken under.
     QStringList Operations;
+    /// One entry per snapshot, in the order of Operations.
+    std::vector<TInstantane> Instantanes;
 };
 
 }  // namespace
@@ -279,6 +296,11 @@
         EXPECT_EQ(Sch.ListDst.Count(), 0);
         ASSERT_EQ(folio->LCartoucheDst.Count(), 1);
         EXPECT_EQ(folio->LCartoucheDst.Dessin(0), Cercle);
+        // The undo snapshot finds the circle still on the sheet.
+        EXPECT_EQ(Operations, QStringList(1, QStringLiteral("Modifier un dessin: Cercle")));
+        ASSERT_EQ(Instantanes.size(), 1u);
+        EXPECT_EQ(Instantanes[0].SurFeuille, 1);
+        EXPECT_EQ(Instantanes[0].AuCartouche, 0);
     }
     {
         TDlg108QV dlg;
@@ -293,6 +315,11 @@
         ASSERT_EQ(Sch.ListDst.Count(), 1);
         EXPECT_EQ(Sch.ListDst.Dessin(0), Cercle);
         EXPECT_EQ(Cercle->Folio(), 0);
+        // The undo snapshot finds the circle still in the title block.
+        ASSERT_EQ(Instantanes.size(), 2u);
+        EXPECT_EQ(Operations.last(), u"Modifier un dessin [ Cartouche ]: Cercle");
+        EXPECT_EQ(Instantanes[1].SurFeuille, 0);
+        EXPECT_EQ(Instantanes[1].AuCartouche, 1);
     }
     {
         TDlg108QV dlg;
@@ -324,6 +351,10 @@
     Clic(dlg.BitBtn1);
     EXPECT_EQ(courbe.Extrem1, (TCourbeExtremite{beFleche01, 150}));
     EXPECT_EQ(courbe.Extrem2, (TCourbeExtremite{beFleche02, 225}));
+    EXPECT_EQ(Operations, QStringList(1, QStringLiteral("Modifier un dessin: Courbe de Bezier")));
+    ASSERT_EQ(Instantanes.size(), 1u);
+    EXPECT_EQ(Instantanes[0].Extrem1, (TCourbeExtremite{beFleche01, 150}));
+    EXPECT_EQ(Instantanes[0].Extrem2, (TCourbeExtremite{beNone, 200}));
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -341,11 +372,111 @@
     Clic(dlg.BitBtn1);
     EXPECT_EQ(Messages.Messages.size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(Operations.isEmpty());  // a refused OK takes no undo snapshot
     dlg.CBExtrem2->setCurrentIndex(0);
     Clic(dlg.BitBtn1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(courbe.Extrem1, (TCourbeExtremite{beNone, 0}));
     EXPECT_EQ(courbe.Extrem2, (TCourbeExtremite{beNone, 0}));
+}
+
+// Whichever end of a curve changes, the undo snapshot finds both markers as
+// they were.
+TEST_F(DialogueStyle, CurveSnapshotPrecedesBothEndMarkers)
+{
+    const TCourbeExtremite vide{beFleche01, 150};
+    const TCourbeExtremite pleine{beFleche02, 225};
+    struct Cas
+    {
+        const char* Nom;
+        TCourbeExtremite Extrem1, Extrem2;  // chosen in the dialog
+    };
+    for (const Cas& c : {Cas{"first end", {beFleche02, 150}, pleine}, Cas{"second end", vide, {beFleche01, 225}},
+                         Cas{"both ends", {beFleche02, 150}, {beFleche01, 225}}}) {
+        SCOPED_TRACE(c.Nom);
+        Instantanes.clear();
+        TDessinCourbe courbe(0, TPoint(0, 0), TPoint(2000, 0));
+        courbe.Extrem1 = vide;
+        courbe.Extrem2 = pleine;
+        TDlg108QV dlg;
+        dlg.Dcb = &courbe;
+        Ouvrir(dlg, nullptr, aModifier, false);
+        dlg.CBextrem1->setCurrentIndex(int(c.Extrem1.Tipe));
+        dlg.CBExtrem2->setCurrentIndex(int(c.Extrem2.Tipe));
+        Clic(dlg.BitBtn1);
+        EXPECT_EQ(courbe.Extrem1, c.Extrem1);
+        EXPECT_EQ(courbe.Extrem2, c.Extrem2);
+        ASSERT_EQ(Instantanes.size(), 1u);
+        EXPECT_EQ(Instantanes[0].Extrem1, vide);
+        EXPECT_EQ(Instantanes[0].Extrem2, pleine);
+    }
+}
+
+// Cancel drops the title-block move and the end markers chosen, and takes no
+// undo snapshot.
+TEST_F(DialogueStyle, CancelLeavesTheDocumentAsItWas)
+{
+    {
+        TDlg108QV dlg;
+        Ouvrir(dlg, Cercle, aModifier);
+        Page(dlg, 2);
+        Clic(dlg.CBCartouche);
+        EXPECT_TRUE(dlg.CBCartouche->isChecked());
+        Clic(dlg.BitBtn2);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    ASSERT_EQ(Sch.ListDst.Count(), 1);
+    EXPECT_EQ(Sch.ListDst.Dessin(0), Cercle);
+    EXPECT_EQ(Sch.GetFolio(0)->LCartoucheDst.Count(), 0);
+    {
+        TDessinCourbe courbe(0, TPoint(0, 0), TPoint(2000, 0));
+        courbe.Extrem1 = {beFleche01, 150};
+        courbe.Extrem2 = {beNone, 200};
+        TDlg108QV dlg;
+        dlg.Dcb = &courbe;
+        Ouvrir(dlg, nullptr, aModifier, false);
+        dlg.CBextrem1->setCurrentIndex(2);
+        dlg.CBExtrem2->setCurrentIndex(1);
+        Saisir(dlg.SnExtrem2, QStringLiteral("2.25"));
+        Clic(dlg.BitBtn2);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(courbe.Extrem1, (TCourbeExtremite{beFleche01, 150}));
+        EXPECT_EQ(courbe.Extrem2, (TCourbeExtremite{beNone, 200}));
+    }
+    EXPECT_TRUE(Operations.isEmpty());
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// Without a snapshot function OK moves the drawing and writes the end markers
+// all the same.
+TEST_F(DialogueStyle, OKWithoutSnapshotFunction)
+{
+    {
+        TDlg108QV dlg;
+        Ouvrir(dlg, Cercle, aModifier);
+        dlg.Sauver = nullptr;
+        Page(dlg, 2);
+        Clic(dlg.CBCartouche);
+        Clic(dlg.BitBtn1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Sch.ListDst.Count(), 0);
+    EXPECT_EQ(Sch.GetFolio(0)->LCartoucheDst.Count(), 1);
+    {
+        TDessinCourbe courbe(0, TPoint(0, 0), TPoint(2000, 0));
+        courbe.Extrem1 = {beFleche01, 150};
+        courbe.Extrem2 = {beFleche02, 225};
+        TDlg108QV dlg;
+        dlg.Dcb = &courbe;
+        Ouvrir(dlg, nullptr, aModifier, false);
+        dlg.Sauver = nullptr;
+        dlg.CBextrem1->setCurrentIndex(2);
+        Clic(dlg.BitBtn1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(courbe.Extrem1, (TCourbeExtremite{beFleche02, 150}));
+    }
+    EXPECT_TRUE(Operations.isEmpty());
 }
 
 // The default style: no "Avancé" page, nothing of the document; the style
